The checks before a run let through two kinds of input that they are meant to stop. A taper angle past 90 degrees raises no warning, although no pile can narrow that steeply and still have a tip. A clay layer with a negative remolded shear strength also passes, although the warning text says the value should be greater than zero. Both should give the existing warnings, so that impossible input does not reach the engine. A taper that brings the tip exactly to a point should be refused too. A clay layer with a positive value at one depth and zero at the other should still pass.

CheckTaper computes the tip diameter as OuterDiameter minus twice the length times the tangent of the angle, and it warns only when that result is below zero. This holds while the angle stays under a right angle. Just past it the tangent turns negative, so the subtraction adds to the diameter and the tip seems to widen. The worst angles therefore look like the safest ones, and the guard in front of the calculation only requires TaperAngle to be greater than zero.

Take a US customary pile with OuterDiameter 12 and TotalLength 40, which is 480 inches. At 1 degree the tip comes out at about -4.75 inches and the warning appears. At 95 degrees the tangent is about -11.5, the tip comes out at roughly 11,000 inches, and the check returns without a word. The closing angle for this pile is about 0.716 degrees, so 95 should plainly be refused.

I could add a separate test for angles of 90 and above, but that would leave two rules for one question. The warning already computes the angle at which the tip closes, and that arctangent is the actual limit. Comparing TaperAngle with it settles every positive angle, because the arctangent of a positive ratio never reaches a right angle and there is no periodic function left on the input side. The limit that decides and the limit the user reads are then the same number. I keep kRadiansPerDegree and the formula as they are, so an angle that is refused today gets the same figure in its message.

The comparison needs a positive length, since it divides by it. With a length of zero the present code gets a tip equal to OuterDiameter and stays silent for any normal diameter, so returning early when the length is not positive keeps that result and avoids dividing zero by zero. The boundary moves slightly: an angle equal to the limit leaves a tip of zero, which today passes because zero is not below zero. The message asks for an angle smaller than the limit, so refusing equality agrees with it.

The remolded strength check has a similar hole. It skips a layer as soon as either the top or the bottom value differs from zero, and a negative number differs from zero. A layer with -5 at both depths is accepted today, and so is one with 5 at the top and -2 at the bottom. The warning says that the strength should be greater than zero, so both layers contradict the check's own text.

The obvious replacement, requiring a positive value at both depths, would go too far. Today a layer with 5 at the top and 0 at the bottom is accepted, and projects probably rely on that. I therefore treat a layer as lacking a strength when either value is negative, or when both are zero. With that rule -5 and -5 gives the warning, 5 and -2 gives it as well, 0 and 0 still gives it, and 5 with 0 still passes. Putting the rule in a small predicate with its own comment also makes the zero case explicit, which the single condition inside the loop leaves to the reader.

Nothing changes for callers in form. CheckInputData is used by the main window before a run and by tests that look at whether the result is empty or how many entries it has. Valid projects see no difference, and the message texts stay as they are, including the layer number and the method name.

Tests should pin the 12 inch, 40 foot pile at 0.5 degrees without a taper warning, and at 1 and 95 degrees with one, both naming 0.716. A zero length with a taper angle set should stay silent. For clay under one of the three methods, the pairs -5 and -5, 5 and -2, 0 and 0, and 5 and 0 cover the rule, with only the last one accepted.

@@ -19,16 +19,25 @@
   return std::string(buf, r.ptr);
 }
 
-// A tapered pile narrows by 2 L tan(angle) from head to tip; the angle must
-// leave the tip a diameter.
+// The taper angle in degrees at which a pile that narrows by 2 L tan(angle)
+// from head to tip ends in a point. Diameter and length are in the same unit
+// and the length is positive.
+long double ClosingTaperAngle(long double diameter, long double length) {
+  return std::atan(diameter / 2 / length) / kRadiansPerDegree;
+}
+
+// The taper must leave the tip a diameter, so its angle has to stay below the
+// one that closes the pile. The angles are compared, not the tip diameter:
+// past 90 degrees the tangent is negative and the tip would seem to widen.
 void CheckTaper(const TProgramData& p, std::vector<std::string>& warnings) {
   const bool taperedType = p.PileType == 2 || p.PileType == 4 || p.PileType == 5 || p.PileType == 7;
   if (p.MethodSelected[kMethodFHWA] != 1 || !taperedType || !(p.TaperAngle > 0)) return;
   // Pile length in the unit of the diameter: inches or millimetres.
   const long double length = p.TotalLength * (p.Units == kUnitsSI ? 1000 : 12);
-  const long double tip = p.OuterDiameter - 2 * length * std::tan(p.TaperAngle * kRadiansPerDegree);
-  if (!(tip < 0)) return;
-  const long double largest = std::atan(p.OuterDiameter / 2 / length) / kRadiansPerDegree;
+  // Without a length the pile does not narrow at all.
+  if (!(length > 0)) return;
+  const long double largest = ClosingTaperAngle(p.OuterDiameter, length);
+  if (!(p.TaperAngle >= largest)) return;
   warnings.push_back("Taper angle is large since it generates a negative diameter at tip of pile.\r"
                      "Taper angle should be smaller than " +
                      Fixed3(largest) + " degrees.\rPlease check input data (Pile Material Window)");
@@ -40,8 +49,19 @@
                      "Please check input data (Pile Material Window)");
 }
 
+// True when a clay layer's parameter table gives no usable remolded strength:
+// a value below zero at either depth, or zero at both. Zero at one depth
+// beside a positive value at the other is accepted.
+bool LacksRemoldedStrength(const TGridTable& clay) {
+  const TColumn& remolded = clay.GetColumn(clay_column::kRemoldedStrength);
+  const long double top = remolded.GetFloat(kLayerTopRow);
+  const long double bottom = remolded.GetFloat(kLayerBottomRow);
+  if (top < 0 || bottom < 0) return true;
+  return top == 0 && bottom == 0;
+}
+
 // ICP/MTD, Fugro and UWA take the inner friction of an open pipe from the
-// remolded strength; a clay layer without one at top and bottom cannot run.
+// remolded strength; a clay layer that lacks one cannot run.
 void CheckRemoldedStrength(const TProgramData& p, std::vector<std::string>& warnings) {
   const char* method = p.MethodSelected[kMethodICP] == 1     ? "ICP/MTD"
                        : p.MethodSelected[kMethodFugro] == 1 ? "Fugro"
@@ -53,8 +73,7 @@
     if (layers.GetInteger(layer_column::kSoilType, row) != kSoilClay) continue;
     const TGridTable* clay = layers.GetColumn(layer_column::kLayerData).GetTable(row);
     if (!clay || clay->RowCount() < 2) continue;
-    const TColumn& remolded = clay->GetColumn(clay_column::kRemoldedStrength);
-    if (remolded.GetFloat(kLayerTopRow) != 0 || remolded.GetFloat(kLayerBottomRow) != 0) continue;
+    if (!LacksRemoldedStrength(*clay)) continue;
     warnings.push_back("Remolded Shear Strength for layer " + std::to_string(row + 1) +
                        " should be greater than zero \rwhile using " + method +
                        " Method.\rPlease check input data (Soils/Clay Window)");
